When config.ini leaves out a number key the log reports, or gives one a value it cannot take, the log line ends with "using" and a value. That value is not always the one in force. With thread mode 1 on the command line and no ThreadMode in the file, the log says 2 is used. If readIni runs again on the same object, it names the built-in default although the setting keeps what the earlier file gave. These lines should name the value that really applies, because people read them to learn how the host is running. Settings and first-read defaults stay as they are.

The messages about number keys end in "using %s", and the text they print is `key.fallback`. For five of the six keys that text is a literal in the table in `readIni`: "1" for `checkNetwork`, "30" for `orientation`, "0" for `notification`, "half the machine's memory" for `MemoryBudgetMB` and "60" for `DownloadFirstByteTimeout`. For `ThreadMode` it is `std::to_string(mode)`, where `mode` is loaded from the process-wide `JMSystemConfig` record just before the table is built. Each of these texts is a claim about the program's state, and there are two situations in which the claim is false.

The first is the command line's thread mode. The constructor calls `readIni` before it looks at its `threadMode` argument, and it stores that argument in the record only afterwards. While the file is being read, the record therefore still holds whatever was there before, which is 2 in a fresh process. Take `threadMode` 1 and a file with no `ThreadMode`: the log says "config.ini: no ThreadMode, using 2", and then the constructor sets the record to 1. Someone who reads that line while looking into a threading problem is sent the wrong way. A file with `ThreadMode=5` gives the same false ending after the complaint that 5 is not a whole number from 1 to 2.

The second is a repeated read. `readIni` is public, and a key that is missing or refused never reaches its `take` function, so the member keeps its current content. On a new object that content is the default and the literal is right. After an earlier read it may be something else. If the first file has `orientation=6` and the second has no `orientation`, `m_nOrientationType` stays 6, yet the log says "config.ini: no orientation, using 30".

Both cases have the same cause: the text describes a default, while the code keeps the value in force. The remedy is to build the text from the value in force. In the table, `checkNetwork` and `notification` can print their flags as "1" or "0", and `orientation` can print `m_nOrientationType`. The table is built before any number key is read, so the texts describe the state before this read, which is exactly the state that a missing or refused key leaves in place.

Two settings need more care, because their unset value is a marker that should not be shown. `m_nMemoryBudgetMB` is 0 when not set and `m_nFirstByteTimeout` is -1 when not set, and the present literals say what the program does in those cases. A small helper, `valueInForce`, takes the number, its unset marker and that wording. It returns the wording when the number equals the marker and the number itself otherwise. The bounds keep this unambiguous: the budget key accepts nothing below 1 and the timeout key nothing below 0, so no value taken from a file can look like a marker. A timeout of 0 is a real setting and prints as 0.

For the thread mode I want the record to hold the command line's value before the file is read. The `ThreadMode` row then needs no change, since `mode` is loaded from the record and its text follows. The store after the read has to remain as well. A file with a valid `ThreadMode=2` most likely ends up in the record through `mode`, and the command line must still win over it. So the constructor works out once whether the argument is 1 or 2 and uses the answer on both sides of the read. An argument of 0, the default, or any other number is ignored as before.

I considered passing the command line's mode into `readIni` instead. That would change the declaration in the header, and a direct caller of `readIni` has no such mode to pass. Remembering in a member that the command line chose the mode would also need the header. Storing the value twice is a little plain, but the settings are read before the engine starts, so probably no other thread sees the file's mode in between.

I also considered making every read begin by putting the defaults back, which would make the literals true. That would alter settings where only the wording is wrong, and a caller that reads a second file on top of the first would lose values it keeps today. The thread mode would not fit that scheme either, because it lives in a record that other code writes too. Correcting the text is the smaller change and leaves every setting with the value it gets now.

The name `fallback` and several comments speak of a default being kept, which is only the first-read case. I rename the field to `inForce` and reword the comments on `wholeNumber`, `NumberKey` and `readNumber`, so that the next person to add a key does not put a literal there again. `NumberKey` sits in the unnamed namespace, so the rename reaches no other file.

On a first read with no thread mode from the command line the output is the same as now. The members hold `true`, 30, `false`, 0 and -1, which yield "1", "30", "0", "half the machine's memory" and "60". Which absences are reported does not change either: `told` is still false for the budget and the timeout, so for those two only an unusable value produces a line.

With the new lines, `threadMode` 1 and a file without `ThreadMode` log "config.ini: no ThreadMode, using 1", and the record holds 1 afterwards. The second read without `orientation` logs "config.ini: no orientation, using 6". A second file with `MemoryBudgetMB=lots`, after a first one with 512, ends in "using 512" where it now ends in "using half the machine's memory".

A test should capture the log through `setLogSink` and pin those three lines, each together with the setting it describes. It should also check that a valid `ThreadMode=2` in the file still loses to 1 from the command line, and that a first read of a file without number keys gives the present texts. The thread mode record is process-wide, so each case should call `reset()` on it first.

@@ -15,7 +15,7 @@
 namespace {
 
 // The value as a whole number from low to high, else nothing: the caller
-// reports it and keeps its default.
+// reports it and keeps the value in force.
 std::optional<long long> wholeNumber(const char* value, long long low, long long high) {
   char* end = nullptr;
   errno = 0;
@@ -24,13 +24,21 @@
   return number;
 }
 
-// A number key of the file: its bounds, its default as the log tells it,
-// whether its absence is told, and where its value goes. The orientation
-// is a sum of 2, 4, 8 and 16.
+// A setting's value as the log tells it: the number, or, while it is still
+// the one that means "not set", what the program does then.
+std::string valueInForce(long long number, long long unset, const char* whenUnset) {
+  if (number == unset) return whenUnset;
+  return std::to_string(number);
+}
+
+// A number key of the file: its bounds, the value in force before the file
+// is read (a default, an earlier read's or the command line's) as the log
+// tells it, whether its absence is told, and where its value goes. The
+// orientation is a sum of 2, 4, 8 and 16.
 struct NumberKey {
   const char* name;
   long long low, high;
-  std::string fallback;
+  std::string inForce;
   bool told;
   bool mask;
   std::function<void(long long)> take;
@@ -38,13 +46,13 @@
 
 bool isOrientationSum(long long number) { return number != 0 && (number & ~30LL) == 0; }
 
-// A missing key keeps its default, told when the key is one a bundle
-// names; a value the key cannot take is told, with the default kept.
+// A missing key leaves the value in force, told when the key is one a
+// bundle names; a value the key cannot take is told, and leaves it too.
 // Answers whether the key held a value it took.
 bool readNumber(const JMIniFile& ini, const NumberKey& key) {
   const char* v = ini.GetValue(key.name);
   if (!v) {
-    if (key.told) JM_LOG_ERROR("config.ini: no %s, using %s", key.name, key.fallback.c_str());
+    if (key.told) JM_LOG_ERROR("config.ini: no %s, using %s", key.name, key.inForce.c_str());
     return false;
   }
   auto number = wholeNumber(v, key.low, key.high);
@@ -53,10 +61,10 @@
     return true;
   }
   if (key.mask)
-    JM_LOG_ERROR("config.ini: %s=%s is not a sum of 2, 4, 8 and 16, using %s", key.name, v, key.fallback.c_str());
+    JM_LOG_ERROR("config.ini: %s=%s is not a sum of 2, 4, 8 and 16, using %s", key.name, v, key.inForce.c_str());
   else
     JM_LOG_ERROR("config.ini: %s=%s is not a whole number from %lld to %lld, using %s", key.name, v, key.low,
-                 key.high, key.fallback.c_str());
+                 key.high, key.inForce.c_str());
   return false;
 }
 
@@ -64,8 +72,13 @@
 
 morixConfig::morixConfig(const std::string& bundleDir, int threadMode)
     : m_sAppVersion(JMLinuxHost::kAppVersion), m_sAppLocalVersion(JMLinuxHost::kAppLocalVersion) {
+  // The command line's mode is set before the file is read, so that a line
+  // about the file's ThreadMode tells the mode in force, and once more after
+  // it, whatever mode the file gave.
+  const bool modeGiven = threadMode == 1 || threadMode == 2;
+  if (modeGiven) JMSystemConfig::getInstance().threadMode = threadMode;
   m_bIniRead = readIni(bundleDir + "/config.ini");
-  if (threadMode == 1 || threadMode == 2) {
+  if (modeGiven) {
     JMSystemConfig::getInstance().threadMode = threadMode;
     m_bModeNamed = m_bModeAsked = true;
   }
@@ -90,13 +103,18 @@
   if (const char* v = ini->GetValue("gameID")) m_sGameID = v;
   else JM_LOG_ERROR("config.ini: no gameID");
   int mode = JMSystemConfig::getInstance().threadMode.load();
+  // A key the file does not give leaves its setting as it is now, so the
+  // log's text is made from the setting and not from its first default.
   const NumberKey keys[] = {
-      {"checkNetwork", 0, 1, "1", true, false, [this](long long n) { m_bCheckNetwork = n != 0; }},
-      {"orientation", 2, 30, "30", true, true, [this](long long n) { m_nOrientationType = static_cast<int>(n); }},
-      {"notification", 0, 1, "0", true, false, [this](long long n) { m_bNotification = n != 0; }},
-      {"MemoryBudgetMB", 1, 1LL << 30, "half the machine's memory", false, false,
+      {"checkNetwork", 0, 1, m_bCheckNetwork ? "1" : "0", true, false,
+       [this](long long n) { m_bCheckNetwork = n != 0; }},
+      {"orientation", 2, 30, std::to_string(m_nOrientationType), true, true,
+       [this](long long n) { m_nOrientationType = static_cast<int>(n); }},
+      {"notification", 0, 1, m_bNotification ? "1" : "0", true, false,
+       [this](long long n) { m_bNotification = n != 0; }},
+      {"MemoryBudgetMB", 1, 1LL << 30, valueInForce(m_nMemoryBudgetMB, 0, "half the machine's memory"), false, false,
        [this](long long n) { m_nMemoryBudgetMB = n; }},
-      {"DownloadFirstByteTimeout", 0, 1800, "60", false, false,
+      {"DownloadFirstByteTimeout", 0, 1800, valueInForce(m_nFirstByteTimeout, -1, "60"), false, false,
        [this](long long n) { m_nFirstByteTimeout = static_cast<int>(n); }},
       {"ThreadMode", 1, 2, std::to_string(mode), true, false, [&mode](long long n) { mode = static_cast<int>(n); }},
   };
